The WriteOutcomes test covers seven of the eight combinations of failing settings copies. The case where only partition 6 fails is missing, and the expected output is built as if every faulty copy were always written, which is wrong for that case. Cover it, and have the test check which copies a commit touches, so that a needless erase of the spare copy is caught.

The rows of WriteOutcomes hold three failure flags, so there are eight possible combinations, but the table has seven. The absent one is fail4 false, fail5 false, fail6 true. It matters because it shows that a fault on the spare copy has no effect on a commit that already has two good copies. The row with no failures has new6 false, so partition 6 is left alone once partitions 5 and 4 have taken the block.

Putting that row in the table alone would not work, because the loop that builds the expected text has a flaw. It goes through 5, 4 and 6 and appends a "returns -2" line for every partition whose flag is set, whether or not the commit gets that far. For the present seven rows this happens to be right: whenever partition 6 is faulty, at least one of the other two is faulty as well, so partition 6 really is tried. For the missing combination the present loop yields "Flash_Partition_Write on partition 6 returns -2", while the program should print no such line, and the comparison with out would fail for a wrong reason.

I could give Row another field for the expected messages, but that would repeat in each row what follows from the write order. Instead I let the loop follow the rule itself: it walks 5, 4, 6, marks each partition as tried, counts the copies that take the block and stops at two. With only partition 6 faulty, 5 and 4 are tried, taken reaches 2 and the text stays empty. With only partition 5 faulty, 5 adds its line, then 4 and 6 take the block, so the text is the single partition 5 line, as it is today. With all three faulty, taken stays 0 and all three lines appear in the same order as before.

The record check alone is also too weak for the spare copy. With partition 6 faulty, a needless attempt on it would leave it without "x", and new6 false would still match; only the message would give it away. So I also compare the erase counter of each settings block with the tried flags and require that an untried copy sees no program request. I reset the counters just before the commit so that they cover only this call. For a tried copy I ask only that an erase took place, not for an exact number, because the purpose here is to tell touched copies from untouched ones. A failing copy still counts as erased, since the injected fault is on the write and the erase comes first.

The new row expects result 0, "x" in partitions 4 and 5, and the old record in partition 6. I order the table by its failure flags, so that a missing combination is easy to spot. The results and new-value flags of the seven existing rows stay as they are, and the comparison of the output remains exact.

@@ -146,10 +146,10 @@
         bool new4, new5, new6;  // the copy holds the new value afterwards
     };
     const std::vector<Row> rows = {
-        {false, false, false, 0, true, true, false}, {false, true, false, 0, true, false, true},
-        {false, true, true, 0, true, false, false},  {true, false, false, 0, false, true, true},
-        {true, false, true, 0, false, true, false},  {true, true, false, 0, false, false, true},
-        {true, true, true, -1, false, false, false},
+        {false, false, false, 0, true, true, false}, {false, false, true, 0, true, true, false},
+        {false, true, false, 0, true, false, true},  {false, true, true, 0, true, false, false},
+        {true, false, false, 0, false, true, true},  {true, false, true, 0, false, true, false},
+        {true, true, false, 0, false, false, true},  {true, true, true, -1, false, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "fail " << row.fail4 << row.fail5 << row.fail6);
@@ -161,11 +161,20 @@
             if (!fails[partition - 4]) continue;
             device.flash().faults[BlockOf(partition)].writeErrno = EIO;
         }
+        device.resetFlashCounters();
         const std::string out = Calls(device, {"writecommit 120 x", "read 120"});
-        // The base, partition 4, is written after partition 5.
+        // The base, partition 4, is written after partition 5. Once two
+        // copies took the block, the one left is not tried, faulty or not.
+        bool tried[] = {false, false, false};
+        int taken = 0;
         for (uint32_t partition : {5u, 4u, 6u}) {
-            if (fails[partition - 4])
+            if (taken == 2) break;
+            tried[partition - 4] = true;
+            if (fails[partition - 4]) {
                 text += "Flash_Partition_Write on partition " + std::to_string(partition) + " returns -2\n";
+            } else {
+                ++taken;
+            }
         }
         EXPECT_EQ(out, text + Result("writecommit 120 x", row.result) +
                            Result("read 120", row.result == 0 ? 0 : 1, "\"x\""));
@@ -174,6 +183,11 @@
         for (uint32_t partition = 4; partition <= 6; ++partition) {
             EXPECT_EQ(SettingsRecord(flash, partition, 120) == nvtest::RecordBytes("x"), holds[partition - 4])
                 << partition;
+            const nvsim::BlockCounters &counters = device.flash().counters[BlockOf(partition)];
+            EXPECT_EQ(counters.erases != 0, tried[partition - 4]) << partition;
+            if (!tried[partition - 4]) {
+                EXPECT_EQ(counters.programs, 0u) << partition;
+            }
         }
     }
 }
